Every image build gets its own folder under `images`, with the process number in its name, and nothing removes that folder when the process ends. Repeated test runs therefore keep adding folders to the target folder. I want an opt-in: with the environment variable `LOADER_CLEAN_IMAGES` set to something other than an empty string or `0`, a test process removes the folders of its successfully built images when it exits normally. Folders of failed builds must stay for inspection. A folder that cannot be removed should be reported on standard error. Without the variable, folders stay as they do today.

`image_dir` builds the path from `target_dir / "images"`, the image name, a dash and `getpid()`. It then calls `remove_all` on that path and creates the folder afresh. The only clearing is therefore the one at the start, and it reaches only a folder with exactly the same name and process number. A later test process normally has another number, so it leaves the old folder alone and adds a new one. The folders pile up until somebody deletes them by hand.

Take the name `probe`, which the boot tests use. If the process number is 4100, the build fills `images/probe-4100`. A second run as process 4177 fills `images/probe-4177`, and the first folder is still there. Other callers put a size or a length into the name, as in `"cache-" + std::to_string(size)`, so a single process can leave several folders. With `LOADER_CLEAN_IMAGES=1`, process 4100 removes `probe-4100` when it exits, and process 4177 does the same with its own folder. With the variable unset, empty or `0`, both folders remain exactly as now.

I keep today's behaviour as the default because the folders have a use. `LoaderImage` carries `dir`, and somebody who studies a failing test probably wants to open the linked files afterwards. Whether a test failed is not known in this code, so automatic removal would also take the files of a failing test. An opt-in suits machines that run the tests again and again, and a developer simply leaves the variable unset.

The removal cannot happen at the end of `link`, although the raw image, the ELF file, the payload and the symbols are all in memory by then. The returned image still names its folder in `dir`, and a caller may rely on that path while the process runs. Normal process exit is the earliest moment that this code can choose without asking its callers. Another way would be to let `image_dir` delete the folders of processes that no longer exist. That needs a guess about which process numbers are alive, and it would delete results that another run left on purpose.

So I keep a list of finished folders in a function-local static object, whose destructor removes them. `link` enters a folder only after the last product, the symbol file, has loaded. If the build fails or a product cannot be read, the exception leaves `link` before that point and the folder stays with whatever it contains. That matters most in the failing case, because the folder is then the best evidence of what went wrong.

The same name can be used twice in one process, and the existing comment in `image_dir` already allows for that. Suppose the first build of a name succeeds and the second one fails. The path is the same both times, so an entry from the first build would cause the failed build's folder to be removed at exit. `image_dir` therefore takes the path off the list before it clears the folder, and only a new success puts it back.

Forked children need care as well. A child inherits a copy of the list, and if it ends through `exit`, its static destructors run too. Without a check it would delete folders that the parent is still using. Each entry therefore stores the number of the process that built the image, and the destructor skips entries whose number differs from its own `getpid()`. An image that the child builds itself gets the child's number, so the child does clean up its own folders.

The list is new shared state, while two builds with different names otherwise work in different folders. I guard adding and dropping with a mutex, so that the list does not become a new reason why builds in separate threads could disturb each other. The destructor takes no lock, because no build should be running during static destruction.

The destructor must not throw over a file system error, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, it writes the path and the error message to standard error and carries on with the next folder. The exit status of the tests is not affected, since a leftover folder says nothing about the loader. A process that ends by a signal, `abort` or `_exit` runs no static destructors, so its folders stay, which is acceptable for a convenience option.

A test should start a small child program with the variable set to `1`, let it build one image and exit, and then check that the folder is gone. The same program with the variable unset, empty and `0` should leave the folder in place. Two more cases are worth pinning down: a failed build after a successful one under the same name keeps its folder, and a forked child that calls `exit` leaves its parent's folder alone.

@@ -3,15 +3,20 @@
  * the two builders makes an empty folder, writes its input there and hands link() the make
  * variable that names it; link() runs the build and reads the products back into memory. The
  * objects come from the shared target folder, so an image build has its own folder only for its
- * input and products.
+ * input and products. That folder outlives the process unless LOADER_CLEAN_IMAGES asks for its
+ * removal.
  */
 #include "loader_image.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,11 +27,59 @@
 const std::filesystem::path target_dir = LOADER_TARGET_DIR;  // objects and probe, built once
 const std::filesystem::path host_tools = LOADER_HOST_TOOLS;
 
+// Set to anything but an empty string or "0", this environment variable has the folder of each
+// finished image removed when the process that built it exits. Otherwise the folders stay, so that
+// the products can be looked at after the run.
+constexpr const char* clean_variable = "LOADER_CLEAN_IMAGES";
+
+bool clean_images() {
+  const char* value = std::getenv(clean_variable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The folders to remove at exit, each with the process that built the image in it.
+class FinishedFolders {
+ public:
+  ~FinishedFolders() {
+    for (const auto& [dir, owner] : owners_) {
+      // A forked child inherits the list, but its parent may still be using the folders.
+      if (owner != getpid()) continue;
+      // A folder that cannot be removed says nothing about the loader: report it and go on.
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  void add(const std::filesystem::path& dir) {
+    const std::lock_guard lock(mutex_);
+    owners_[dir] = getpid();
+  }
+
+  // For a folder about to be used again: its next build may fail, and then the folder has to stay.
+  void drop(const std::filesystem::path& dir) {
+    const std::lock_guard lock(mutex_);
+    owners_.erase(dir);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, pid_t> owners_;
+};
+
+FinishedFolders& finished_folders() {
+  static FinishedFolders folders;
+  return folders;
+}
+
 std::filesystem::path image_dir(const std::string& name) {
   // One folder per test process: tests run side by side.
   auto dir = target_dir / "images" / (name + "-" + std::to_string(getpid()));
   // Clears what an earlier process with the same number, or an earlier call with this name, left
   // behind. Images already returned keep their contents, as link() read the files into memory.
+  finished_folders().drop(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -51,6 +104,8 @@
   image.elf = read_file(dir / "loader.elf");
   image.payload = read_file(dir / "payload.lzma");
   image.symbols = sim::SymbolTable::load((dir / "loader.sym").string());
+  // Only now is the image complete; a build that threw above keeps its folder for inspection.
+  if (clean_images()) finished_folders().add(dir);
   return image;
 }
 
